A file holding a valid save text is not recognised as one when it starts with a UTF-8 byte order mark, which some text editors add on saving. Importing such a file should read the save text, so players can keep their save in an ordinary text file.

ReadSaveFileContent views the file's bytes as text, skips leading whitespace with IsSpace and checks whether what follows begins with kSaveTextPrefix. IsSpace knows six ASCII characters, and none of the bytes EF BB BF is among them. When an editor has put that mark at the front, the search stops at offset 0, starts_with fails, and the whole content goes to DecodeRecord as if it were a raw save file. The decoder expects a binary stream, so it probably refuses the file, although the save text after the mark is intact.

I want to drop the mark once, at the very start of the view, before the prefix is looked for. Teaching IsSpace about the three bytes would be wrong: it judges one char at a time, so it would accept any of them alone and anywhere. The mark only means something as a whole sequence at the beginning. A small helper that removes exactly that sequence says this plainly, and ReadSaveText then receives text without it. I limit this to file content, because the mark is something editors write into files.

Take a file with EF BB BF followed by BAKEHOUSE1: and the rest of a good text. Today the compared text starts at EF and the file goes to DecodeRecord. Afterwards it starts at B, the prefix matches, and ReadSaveText decides. A file with a line break before BAKEHOUSE1: and no mark takes the same path as now, and a line break between the mark and the prefix is skipped too.

The raw path must keep the original bytes, so DecodeRecord still gets the untouched span, and the empty check still looks at bytes. A file of only the three mark bytes therefore goes to the decoder as it does today. A test should pin down that an encoded save behind the mark gives a record, and that a mark followed by other text still gives none.

@@ -23,7 +23,16 @@
 // FromHex accepts no other.
 constexpr std::size_t kChecksumDigits = 8;
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Only a whole mark at the very start goes; the same bytes further on are left to the checks.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -160,12 +169,14 @@
 }
 
 SaveReading ReadSaveFileContent(std::span<const std::uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Leading whitespace is skipped only to recognise the prefix; ReadSaveText gets the whole text
-    // and strips it itself.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = WithoutByteOrderMark(content);
+    // Leading whitespace is skipped only to recognise the prefix; ReadSaveText gets all the text
+    // after the byte order mark and strips the whitespace itself.
     const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
     if (std::string_view(first, text.end()).starts_with(kSaveTextPrefix)) return ReadSaveText(text);
     if (bytes.empty()) return Refused("This file is empty.");
+    // A raw save file is binary, so the decoder gets every byte as it came.
     return DecodeRecord(bytes, "file");
 }
 
